The build guards the stored bit table for conversation attributes, but not the tables of display texts. A TCP state text that is left out compiles and shows up as a blank state. The wording of states 6 and 7 is written twice, so a rewording can miss one copy. I want the build to reject a blank or repeated state text, an attribute listed twice or without text, and a status suffix that lacks its separator, belongs to the out-of-order attribute or disagrees with the plain attribute text. Repeated state and out-of-order wording should come from one place. Texts shown today must stay the same.

The comment above `kSessionTexts` already admits the weakness. The array has a fixed size of `kMaxTCPSessionStatus + 1`, so one text too many is a compile error, but one too few only leaves a value-initialised `std::string_view` at the end. The status is the index, so a forgotten text turns into a blank state on the user's screen. The opening comment of the file says that compile-time checks guard the bit table, and it promises nothing for the texts.

There is a second weakness in `TCPConversationStatusText`. For status 6 or 7 it sets `base` from two string literals, and the comment next to them says that they repeat entries 6 and 7 of `kSessionTexts` and must change with them. It also spells out "Frames out-of-order" as a literal, although that is an attribute text as well. Only a comment or a maintainer's memory keeps these copies in step.

The attribute tables have the same kind of duplication. `kAttributeTexts` has "IP fragmented" and "HardSliced", while `kStatusSuffixes` has ", IP fragmented" and ", HardSliced". If someone rewords one of them, the two texts for the same attribute differ, and nothing complains. A suffix without its leading ", " would run straight into the state text, since each suffix has to bring its own separator.

I want to solve this the way the file already treats its bit table, with `constexpr` predicates and a `static_assert` next to the data. The tables are constants, so everything worth checking is known to the compiler, and a runtime check would only find the mistake after it has shipped. None of this needs anything new in the header, because all the helpers can stay in the anonymous namespace.

For the session texts, `SessionTextsAreDistinct` rejects an empty entry and an entry equal to an earlier one. Take a table in which "New socket closed due to client inactivity" is forgotten. Under the present lines it compiles, and entry 11 is an empty view. Under the new lines the loop reaches status 11, finds the empty text and returns false, so the build stops. If "SYN sent" is dropped instead, the later texts move up by one and entry 11 is again empty, so that mistake is caught too.

One alternative is to let the compiler deduce the array size and compare it with `kMaxTCPSessionStatus + 1`. That would catch a missing entry, but it would accept an entry written as an empty string or the same text pasted twice. The element check covers the missing entry as well as those two, so I prefer it. It cannot tell that two different texts have been swapped. That remains a matter for unit tests, and the existing ones already pin the texts of status 0 and status 6.

For the attribute tables, one function template, `ListsAttributesOnce`, serves both arrays, since they share the element type `AttributeText` and differ only in length. It collects the attributes in a `tConversationAttributeSet`, whose operations are `constexpr`, and it fails on a repeated attribute or an empty text. A repeated attribute would be shown twice, because `ConversationAttributesText` appends a name for every table row whose attribute is present.

Comparing the two tables needs a lookup, so `TextOfAttribute` returns the plain text of an attribute, or an empty view if `kAttributeTexts` leaves it out. `StatusSuffixesAreConsistent` then requires the separator, some text after it and, where a plain text exists, the same words. An attribute such as `caMultiTTL` has a suffix and, by the documented list of attribute texts, no plain text, so an empty lookup result has to count as acceptable. The predicate also refuses `caTimeOutOfOrder`, because the comment above the suffixes says that this attribute replaces the state text.

I considered dropping the suffix literals and building each suffix from the separator and the plain text. The suffix-only attributes would still need texts of their own, so the table would end up with two kinds of rows. Keeping whole literals leaves the output easy to read in the source, and the check removes the risk of drift. The separator does get a name, `kAttributeSeparator`, so that the join in `ConversationAttributesText` and the suffix check rely on the same two characters.

The duplicated state words can go altogether. Inside the `status == 6 || status == 7` branch, `base` becomes `kSessionTexts[status]`, which is within bounds because the table has 12 entries. The out-of-order text becomes `kOutOfOrderText`, looked up at compile time from the attribute table. A separate `static_assert` makes sure that it is not empty, since otherwise removing that attribute from the table would blank the status without warning.

As an example, take status 6 with `caTimeOutOfOrder` and `caTCPSYNReset`. Under the present lines `text` starts as "Frames out-of-order", is replaced by "Handshake complete" and gains " after initial SYN reject". Under the new lines the same steps give the same string. The difference appears when entry 6 is reworded to, say, "Handshake done": today the SYN reject text still says "Handshake complete", whereas with the lookup it follows the table. The replacement must still start from the table and not from `text`, because `text` may already hold the out-of-order wording.

The output has to stay identical because the summary window uses these strings in its Status columns, and its list model also keeps a lower-case copy of the TCP status text. The static assertions are themselves the test for the tables, since any build of this file evaluates them. A unit test could additionally pin that, for status 6 and 7 with `caTCPSYNReset`, the result is `TCPSessionStatusText(status)` followed by " after initial SYN reject", with and without `caTimeOutOfOrder`. I also have to adjust the comments that describe the old gap and the old duplication, because both become untrue.

@@ -2,7 +2,8 @@
  * Converts attribute sets to and from their stored word and builds the texts shown for attributes
  * and TCP states. The conversions walk one table of stored bits by ordinal, while the texts come
  * from constant tables whose order is the order of the output. Compile-time checks guard the bit
- * table, since an error there would corrupt stored words.
+ * table, since an error there would corrupt stored words, and the text tables, since an error there
+ * would show a blank or contradictory text.
  */
 #include "base/conversation_attributes.h"
 
@@ -25,8 +26,8 @@
 }
 static_assert(StoredBitsAreDistinct());
 
-// The status is the index. A text too many does not compile, but one too few would silently leave
-// an empty entry at the end.
+// The status is the index. A text too many does not compile, and one too few leaves an empty entry
+// at the end, which the check below the table rejects.
 constexpr std::array<std::string_view, kMaxTCPSessionStatus + 1> kSessionTexts = {
     "No Handshake or teardown",
     "SYN sent",
@@ -42,6 +43,18 @@
     "New socket closed due to client inactivity",
 };
 
+// Two states that read alike could not be told apart on screen, so a repeated text is as much an
+// error as a missing one.
+constexpr bool SessionTextsAreDistinct() {
+  for (std::size_t status = 0; status < kSessionTexts.size(); ++status) {
+    if (kSessionTexts[status].empty()) return false;
+    for (std::size_t earlier = 0; earlier < status; ++earlier)
+      if (kSessionTexts[earlier] == kSessionTexts[status]) return false;
+  }
+  return true;
+}
+static_assert(SessionTextsAreDistinct());
+
 struct AttributeText {
   tConversationAttribute attribute;
   std::string_view text;
@@ -55,6 +68,32 @@
     {caHardSliced, "HardSliced"},
 };
 
+constexpr std::string_view kAttributeSeparator = ", ";
+
+// An attribute listed twice would be shown twice, and one without a text would show as nothing
+// between two separators.
+template <std::size_t kCount>
+constexpr bool ListsAttributesOnce(const AttributeText (&table)[kCount]) {
+  tConversationAttributeSet seen;
+  for (const auto& [attribute, text] : table) {
+    if (text.empty() || seen.contains(attribute)) return false;
+    seen.include(attribute);
+  }
+  return true;
+}
+static_assert(ListsAttributesOnce(kAttributeTexts));
+
+// Empty for an attribute that kAttributeTexts leaves out.
+constexpr std::string_view TextOfAttribute(tConversationAttribute attribute) {
+  for (const auto& [listed, text] : kAttributeTexts)
+    if (listed == attribute) return text;
+  return {};
+}
+
+// Stands in for the state text when the frames of a TCP conversation are out of order.
+constexpr std::string_view kOutOfOrderText = TextOfAttribute(caTimeOutOfOrder);
+static_assert(!kOutOfOrderText.empty());
+
 // Each suffix brings its own separator. caTimeOutOfOrder is absent because it replaces the state
 // text instead.
 constexpr AttributeText kStatusSuffixes[] = {
@@ -66,6 +105,19 @@
     {caHardSliced, ", HardSliced"},
     {caMultiTTL, ", MultiTTL"},
 };
+static_assert(ListsAttributesOnce(kStatusSuffixes));
+
+// An attribute that stands in both tables must read the same in both, apart from the separator.
+constexpr bool StatusSuffixesAreConsistent() {
+  for (const auto& [attribute, suffix] : kStatusSuffixes) {
+    if (attribute == caTimeOutOfOrder) return false;
+    if (!suffix.starts_with(kAttributeSeparator) || suffix.size() == kAttributeSeparator.size()) return false;
+    const std::string_view text = TextOfAttribute(attribute);
+    if (!text.empty() && suffix.substr(kAttributeSeparator.size()) != text) return false;
+  }
+  return true;
+}
+static_assert(StatusSuffixesAreConsistent());
 
 }  // namespace
 
@@ -89,7 +141,7 @@
   std::string text;
   for (const auto& [attribute, name] : kAttributeTexts) {
     if (!attributes.contains(attribute)) continue;
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += kAttributeSeparator;
     text += name;
   }
   return text;
@@ -101,13 +153,11 @@
 }
 
 std::string TCPConversationStatusText(std::uint32_t status, tConversationAttributeSet attributes) {
-  std::string text{attributes.contains(caTimeOutOfOrder) ? std::string_view{"Frames out-of-order"}
-                                                         : TCPSessionStatusText(status)};
+  std::string text{attributes.contains(caTimeOutOfOrder) ? kOutOfOrderText : TCPSessionStatusText(status)};
   // A handshake that followed a rejected or repeated SYN says so, out of order or not.
   if (status == 6 || status == 7) {
-    // text may already read "Frames out-of-order", so the state is written afresh. These words
-    // repeat entries 6 and 7 of kSessionTexts and must change with them.
-    const std::string_view base = status == 6 ? "Handshake complete" : "Handshake and Teardown";
+    // text may already hold kOutOfOrderText, so the state is taken afresh from the table.
+    const std::string_view base = kSessionTexts[status];
     if (attributes.contains(caTCPSYNReset)) {
       text = base;
       text += " after initial SYN reject";
